A key check that misses the cache calls the cloud without holding the cache lock, then appends its result whatever happened meanwhile. Two simultaneous checks of one key leave two entries, so `cached_keys()` overcounts. A check that outlasts `Stop` puts an entry into a list no sweeper will lower. A failed `Start` also leaves entries without a sweeper.

Each key should have one entry, renewed by the latest acceptance and using its recipient when it names one. After `Stop` or a failed `Start`, the cache should end up empty and accepted keys should not stay until a later `Start` succeeds. Check results stay the same.

The weak point is the time between the two uses of `cache_mutex_` in `checkSecretKey`. The function searches `cache_` under the lock, releases it, performs the cloud request, and then takes the lock again to call `push_back`. Releasing the lock is right, because a cloud call can be slow and other checks must not wait for it. However, the final append assumes that the list is still in the state the search found, and nothing verifies that.

The first consequence is duplicates, which the present comment openly admits: two threads that miss the same key both ask the cloud and may both append it. The answer to a later check is still 0, because the search stops at the first match. But the list holds two entries for one key, `cached_keys()` counts both, and the recipient returned is that of the earlier entry until that entry expires. After that, the later entry's recipient takes over, so the reported recipient can change without any new cloud call.

The second consequence concerns `Stop`. It clears `cache_`, then sets `stop_`, then wakes and joins the sweeper. A check that is still inside `performCheckPassphrase` during all of this appends its entry afterwards. The countdown of that entry is only lowered by a sweep, and the sweeper has ended, so the entry stays for as long as the manager is neither started again nor swept by hand.

A concrete case shows the duplicate. Threads A and B both miss key K. A appends its entry with 30 sweeps and recipient "first", one sweep lowers it to 29, and then B appends its own entry with 30 and recipient "second". Today the list has size 2 and a lookup returns "first" for as long as A's entry lives. With the new code, B finds A's entry, sets its counter back to 30 and stores "second". The list has size 1, and K leaves it on the thirtieth sweep after B's acceptance, which is also when B's separate entry would have left.

For `Stop`, take a started manager with an empty list and one check waiting for the cloud. `Stop` runs to its end, and then the cloud accepts the key. Under the present lines `checkSecretKey` returns 0 and `cached_keys()` is 1 from then on. Under the new lines the check still returns 0 with the recipient it received, but it sees that `stop_` is true and takes its key out again, so `cached_keys()` is 0 once the check has returned.

I put the merging into a small file-local helper, `KeepEntry`, which uses `FindEntry` for the search. The first lookup in `checkSecretKey` uses `FindEntry` too, so there is one definition of what a match is. Both helpers take the list by reference and rely on the caller to hold the mutex. They are free functions because the class declaration should not have to change for this.

When an entry already exists, I refresh it instead of discarding the newer answer. Discarding would shorten the time the key stays cached compared with today, since the later entry currently outlives the earlier one. The recipient needs one exception: if the newer reply names nobody, the entry keeps the recipient it has. An empty reply is already logged as an error, and it should not erase a recipient that an earlier reply supplied.

The obvious fix for the `Stop` race is to hold `wake_mutex_` while appending, so that the flag and the list are seen together. I avoid that because the two mutexes are probably meant never to be nested, and one nested path would impose a lock order on every other path. Checking `stop_` before the append is not enough either: `Stop` can set the flag and clear the list between that check and the append.

What works without nesting is a fixed order on both sides. `Stop` sets `stop_` first and clears the list second, while the check puts its entry in first and reads `stop_` second. If the entry goes in before the clear, the clear removes it. If it goes in after the clear, the flag was already set, so the check reads true and removes its own key. The present order in `Stop` would not give this guarantee, which is why the two blocks there must change places. `Stop` still signals and joins only after both steps.

If a new `Start` resets the flag before a late check reads it, the entry stays, and that is fine because a sweeper is running again to lower it. In the opposite timing, the check reads true just before the restart and then removes its key. The only cost is another cloud call for that key. I remove only the matching key and not the whole list, so a late check does not discard other keys cached since the restart.

A manager that has never been started must behave as it does today. The tests call `SweepOnce` directly, so some of them probably use it without the thread. `Start` and `Stop` are where this code writes `stop_`, and the flag is presumably false at construction, which I still have to check in the class declaration. If so, accepted keys are kept there as before. After `Stop`, by contrast, repeated checks of an accepted key each go to the cloud, and a caller could notice that.

The failure branch of `Start` needs the same treatment. It has already set `stop_` to false when the system refuses the thread, so late checks would keep entries that nobody sweeps. I set the flag back to true and clear the list, in that same order, after the error has been logged so that `errno` is still the one from the failed start. Entries cached before the failed attempt go too, and a later successful `Start` enables caching again.

Tests should hold the cloud's reply back to control the timing. One releases two checks of the same key together and expects two results of 0 and `cached_keys()` equal to 1, with the key gone after 30 calls of `SweepOnce` from the last acceptance. Another calls `Stop` while a check is waiting, releases the reply, and expects 0 from the check and an empty cache. A third restarts the manager and expects an accepted key to be cached again.

@@ -1,16 +1,47 @@
 /*
  * Answers key checks from a list in memory and falls back to a cloud request on a miss. An
- * accepted key is appended with a countdown, which the sweeper thread lowers once per period until
- * the entry is erased. Start must precede any reliance on expiry, and Stop clears the list before
- * it wakes and joins the sweeper.
+ * accepted key has one entry with a countdown, which the sweeper thread lowers once per period
+ * until the entry is erased. Start must precede any reliance on expiry. Stop sets the stop flag,
+ * clears the list, then wakes and joins the sweeper; a check that ends after that sees the flag
+ * and does not leave its key behind.
  */
 #include "daemon/qn_secretkey_manager.h"
 
 #include <cerrno>
+#include <list>
+#include <utility>
 
 #include "common/qn_errno_text.h"
 #include "common/qn_logger.h"
 #include "daemon/qn_check_passphrase.h"
+
+namespace {
+
+// The key's entry, or null. The caller holds the list's mutex for as long as it uses the result.
+QNSecretKey* FindEntry(std::list<QNSecretKey>& entries, const std::string& keyText) {
+  for (auto& entry : entries) {
+    if (entry.key == keyText) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Puts an accepted key into the list, whose mutex the caller holds. A key that is already there
+// keeps its one entry, which starts its countdown again and takes the newer recipient, if any.
+void KeepEntry(std::list<QNSecretKey>& entries, QNSecretKey accepted) {
+  QNSecretKey* known = FindEntry(entries, accepted.key);
+  if (known == nullptr) {
+    entries.push_back(std::move(accepted));
+    return;
+  }
+  *known->remaining_sweeps = *accepted.remaining_sweeps;
+  if (!accepted.recipient.empty()) {
+    known->recipient = std::move(accepted.recipient);
+  }
+}
+
+}  // namespace
 
 QNSecretKeyManager::QNSecretKeyManager() : QNSecretKeyManager(kDefaultSweepPeriod) {}
 
@@ -31,17 +62,15 @@
   const std::string keyText(reinterpret_cast<const char*>(key), kKeySize);
   {
     QNMutexLock lock(cache_mutex_);
-    for (const auto& entry : cache_) {
-      if (entry.key == keyText) {
-        QN_LOG_DEBUG("QNScreetKeyManager: secretKey found");
-        recipient = entry.recipient;
-        return 0;
-      }
+    if (const QNSecretKey* known = FindEntry(cache_, keyText)) {
+      QN_LOG_DEBUG("QNScreetKeyManager: secretKey found");
+      recipient = known->recipient;
+      return 0;
     }
   }
 
-  // The cache lock is released by now. Two threads that miss the same key both ask the cloud and
-  // may both append it; the search then finds the earlier entry first.
+  // The cache lock is released by now, so the list may change during the cloud call: another
+  // thread may cache the same key, and Stop may clear the list. Both are handled after the call.
   QNRequestCheckPasspharase request;
   const int result = request.performCheckPassphrase(key, 0, false);
   if (result != 0) {
@@ -55,8 +84,21 @@
   } else {
     QN_LOG_ERROR("QNSecretKeyManager: no recipients received");
   }
-  QNMutexLock lock(cache_mutex_);
-  cache_.push_back(std::move(entry));
+  {
+    QNMutexLock lock(cache_mutex_);
+    KeepEntry(cache_, std::move(entry));
+  }
+  // The flag is read after the entry went in, while Stop sets it before clearing the list. An
+  // entry that came too late for the clearing is therefore always removed here.
+  bool stopped = false;
+  {
+    QNMutexLock lock(wake_mutex_);
+    stopped = stop_;
+  }
+  if (stopped) {
+    QNMutexLock lock(cache_mutex_);
+    cache_.remove_if([&keyText](const QNSecretKey& kept) { return kept.key == keyText; });
+  }
   return 0;
 }
 
@@ -71,6 +113,14 @@
   }
   if (!sweeper_.Start([this] { RunLoop(); })) {
     QN_LOG_ERROR("QNSecretKeyManager cannot start its sweeper: " << ErrnoText(errno));
+    // Without a sweeper no entry would expire, so the flag and the list are left as Stop leaves
+    // them, and in the same order.
+    {
+      QNMutexLock lock(wake_mutex_);
+      stop_ = true;
+    }
+    QNMutexLock lock(cache_mutex_);
+    cache_.clear();
     return false;
   }
   return true;
@@ -82,14 +132,16 @@
     return;
   }
   {
-    QNMutexLock lock(cache_mutex_);
-    cache_.clear();
-  }
-  {
     // Set under the mutex, so the sweeper cannot miss the signal between testing the flag and
     // falling asleep.
     QNMutexLock lock(wake_mutex_);
     stop_ = true;
+  }
+  {
+    // Cleared only after the flag is set: a check that adds its key later finds the flag set and
+    // removes the key itself.
+    QNMutexLock lock(cache_mutex_);
+    cache_.clear();
   }
   wake_.SignalAll();
   sweeper_.Join();  // Stop from the sweeper itself detaches it: it ends on its own
